Pointer queries over the UI ignore Image::angle. An Image is meant to be turned clockwise about the centre of its rectangle, but widget_at and button_at still test the upright rectangle. A turned picture therefore misses presses on its visible ends, and it catches them on empty space beside it, where it can also hide a button underneath. Both queries should follow the turned rectangle of an object's enabled Image, including when the object is itself a Button. Sliders, objects without an enabled Image and images at angle 0 must answer as before, and the layout itself must not change.

Both pointer queries decide a hit in two steps. They ask whether e.rect contains the point, and then whether catches_pointer accepts the object. catches_pointer only receives the SceneObject, so it can say what kind of widget is there, but not where that widget shows. It reads the Image's enabled state and alpha, and it never looks at angle. The header for the widgets describes angle as degrees clockwise about the rectangle's centre, so a turned image and its hit area disagree as soon as angle is not zero.

Take an Image with the rectangle from (100, 100) to (300, 140) and an angle of 90. Its centre is (200, 120), so the turned picture covers x from 180 to 220 and y from 20 to 220. A press at (200, 200) is on the picture, but today it misses because 200 is below the rectangle's bottom at 140. A press at (120, 120) is on empty space, yet today it counts as a hit. In button_at that false hit also ends the search, so a button lying underneath at that point is never reached.

The fix belongs in the hit test and not in the layout. I could store a turned or enlarged rectangle in each UiElement, but place hands the same rectangle to the children as their parent, and the angle belongs to one Image's picture. A bounding box would also still catch the empty corners. So the entries stay upright, place keeps its arithmetic, and a comment there says why the angle is left out.

For the test itself I turn the point back by the angle and check it against the upright rectangle, which reuses PixelRect::contains with whatever edge rule it has. With a 90 degree angle, (200, 200) has the offset (0, 80) from the centre and turns back to about (280, 120), which is inside. The point (120, 120) has the offset (-80, 0) and turns back to about (200, 200), which is outside. Both answers now match the picture.

The direction of the turn needs care, because a symmetric case such as 90 degrees cannot reveal a wrong sign. These are window pixels, so y probably grows downward, as is usual with SDL, and a clockwise quarter turn takes (1, 0) to (0, 1). With the same rectangle at 45 degrees, (250, 170) turns back to roughly (270.7, 120) and is a hit, while (250, 70) turns back to roughly (200, 49.3) and is a miss. That the renderer turns the picture the same way still has to be checked, though the comment on angle says clockwise.

catches_pointer therefore has to take the whole UiElement and the point, since kind and shape can no longer be judged apart. A Button catches the pointer even when it is disabled, and that stays. If its object also has an enabled Image, the Button takes that Image's angle, because the picture is the face the player aims at. This holds for a nearly transparent Image on a Button too: its alpha decides only whether an Image without a Button catches anything. A disabled Image contributes no angle.

An enabled Slider keeps the upright rectangle, because Slider has no angle of its own. If an object carries both a Slider and a turned Image, the pointer is caught in either shape. That way the slider loses none of its present area, and the picture still answers where it shows.

At angle 0 the new code calls contains with the original coordinates and skips the trigonometry. Going through the centre and back could shift a point by a rounding error and flip an answer exactly on an edge, and unturned widgets should not carry that risk. For turned images such an error is a tiny fraction of a pixel, which I accept.

The two queries share one question, namely which entry is the last painted one that catches the pointer. widget_at walks forward and button_at walks backward, but for a yes or no answer the direction does not matter. I put the backward walk in one helper, so the two cannot drift apart on what counts as a hit. After that, button_at only handles the dimmed check and the climb to the nearest button, and both of those rules stay as they are.

There is a small cost. Today contains runs first and filters out most entries before any component lookup, whereas now the angle must be known before the point can be judged. Each query therefore looks up components on the entries it visits. A UI list is probably short enough for this not to matter, so I prefer the plain version to an additional distance check. Button::pressable and similar dimming logic also exist in the layout code under engine/ui; whether that code answers pointer queries of its own, and needs the same care, remains to be checked.

A test should pin the four points above through widget_at, with both the 90 and the 45 degree angle, so that the shape and the direction are both fixed. For button_at it should put a turned Image over a Button, then press once where only the upright rectangle lies and expect the Button underneath. It should also press a Button whose own Image is turned, at an end of the picture outside the upright rectangle. A Slider and an Image at angle 0 should give the same answers as today.

@@ -3,10 +3,13 @@
  * and answers pointer queries against that list. Each rectangle is worked out from its parent's,
  * so the walk goes from the top down and a later entry lies over an earlier one. The entries hold
  * plain pointers, so a list is good only while its objects live and the window keeps its size.
+ * The rectangles are stored upright; the pointer queries allow for the angle of an Image.
  */
 #include "engine/render/sdl/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_manager.h"
@@ -47,15 +50,41 @@
   // The flag is passed by value, so a button that cannot be pressed dims its whole subtree but not
   // its siblings.
   if (auto* b = o.get_component<Button>(); b && !pressable(*b)) dimmed = true;
+  // The rectangle stays upright here: an Image's angle turns its own picture, not the children,
+  // which are placed from the same rectangle.
   out.push_back({&o, r, dimmed});
   for (auto& child : o.children()) place(*child, r, scale, dimmed, out);
 }
 
-bool catches_pointer(const SceneObject& o) {
-  if (auto* b = o.get_component<Button>(); b) return true;
-  if (auto* s = o.get_component<Slider>(); s && s->enabled()) return true;
+// Whether the point lies in `r` turned by `angle` degrees clockwise about its centre. The point is
+// turned back the other way, which leaves a plain test against the upright rectangle.
+bool turned_contains(const PixelRect& r, float angle, float x, float y) {
+  if (angle == 0) return r.contains(x, y);  // exact, with no rounding at the edges
+  float turn = angle * std::numbers::pi_v<float> / 180;
+  float c = std::cos(turn), s = std::sin(turn);
+  float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+  float dx = x - cx, dy = y - cy;
+  // y grows downward, so a clockwise quarter turn takes (1, 0) to (0, 1); this is its inverse.
+  return r.contains(cx + dx * c + dy * s, cy + dy * c - dx * s);
+}
+
+// A slider catches the pointer in its upright rectangle. A button or a visible image does so where
+// the object's enabled Image shows, or in the upright rectangle when there is no such Image.
+bool catches_pointer(const UiElement& e, float x, float y) {
+  const SceneObject& o = *e.object;
+  if (auto* s = o.get_component<Slider>(); s && s->enabled() && e.rect.contains(x, y)) return true;
   auto* img = o.get_component<Image>();
-  return img && img->enabled() && img->color.a > 0.01f;
+  if (img && !img->enabled()) img = nullptr;
+  bool visible = img && img->color.a > 0.01f;
+  if (!visible && !o.get_component<Button>()) return false;
+  return turned_contains(e.rect, img ? img->angle : 0.0f, x, y);
+}
+
+// The last painted entry that catches the pointer at this point, or null.
+const UiElement* topmost_at(const std::vector<UiElement>& elements, float x, float y) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+    if (catches_pointer(*it, x, y)) return &*it;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,22 +105,17 @@
 }
 
 bool widget_at(const std::vector<UiElement>& elements, float x, float y) {
-  for (auto& e : elements)
-    if (e.rect.contains(x, y) && catches_pointer(*e.object)) return true;
-  return false;
+  return topmost_at(elements, x, y) != nullptr;
 }
 
 Button* button_at(const std::vector<UiElement>& elements, float x, float y) {
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!it->rect.contains(x, y) || !catches_pointer(*it->object)) continue;
-    if (it->dimmed) return nullptr;
-    // A label inside a button may take the hit, so the search climbs to the nearest button and
-    // stops at a canvas.
-    for (SceneObject* o = it->object; o; o = o->parent()) {
-      if (auto* b = o->get_component<Button>()) return pressable(*b) ? b : nullptr;
-      if (o->get_component<Canvas>()) break;
-    }
-    return nullptr;
+  const UiElement* hit = topmost_at(elements, x, y);
+  if (!hit || hit->dimmed) return nullptr;
+  // A label inside a button may take the hit, so the search climbs to the nearest button and
+  // stops at a canvas.
+  for (SceneObject* o = hit->object; o; o = o->parent()) {
+    if (auto* b = o->get_component<Button>()) return pressable(*b) ? b : nullptr;
+    if (o->get_component<Canvas>()) break;
   }
   return nullptr;
 }
